The alarm window tests set a process-wide open survey and alarm view factory, and most of them undo this by hand in their last lines. A failed ASSERT in such a test returns early. The open survey then still points to a destroyed local, the factory may refer to a destroyed window, and the devices are not destroyed. Later tests in the same process can then fail or crash for reasons of their own. The alarm window tests should clean up their devices, factory and open survey however they end, with every present check kept.

The alarm window tests depend on two process-wide settings. `SetOpenSurvey` takes the address of a `CDeviceArray` that is a local of the test, and `SetAlarmViewFactory` takes a lambda that makes the window for each alarm. `ShowAlarm` only has an effect with a survey open, and an alarm has no window without a factory, so these tests need both. They also own their `CClearingDevice` objects and call `Destroy` and `delete` on them.

The weak point is where that is undone. In `ShowsTheLinesAndOkHidesItAndClearsTheError`, `AWarningShowsWithItsLinesAtOnce`, `NamesItsDeviceByTheAlias` and the window manager test, the cleanup is the last few statements of the body. A gtest `ASSERT_*` that fails returns from the function at once, so those statements are skipped in exactly the runs where something has already gone wrong.

`NamesItsDeviceByTheAlias` shows this best. It makes devices with the aliases `T64A` and `T64B` and then waits for both windows with `ASSERT_TRUE(PumpUntil(...))`. If the second window never shows, the test returns there. Under the present lines neither device gets its `Destroy` and `delete`, the open survey is the address of a dead `CDeviceArray`, and the installed factory holds a reference to a `frame` that no longer exists. The next code that makes an alarm or asks for the open survey works with dangling memory.

The window manager test has an earlier exit of the same kind. It calls `SetOpenSurvey(&survey)` first and only then asserts that the main window is exposed. If that assertion fails, the function returns with the survey still registered, before a single device exists. A reader of the log would then see one honest failure followed by others that have nothing to do with their own subject.

The file already contains the right idea. `AlarmsOverAWindow` opens the survey and installs the factory in its constructor, and its destructor destroys the devices and resets both settings. It is tied to one particular frame at the top left of the screen, though, so the other tests cannot use it. I want to separate the general part from the frame and let all the alarm window tests stand on it.

The general part becomes `AlarmSurvey`, placed next to `CClearingDevice` so that it precedes the first test. It takes the owner of the windows as a constructor argument, and a null owner gives windows of their own, which the first two tests need. It holds the survey, the devices and their windows. Its destructor destroys and deletes each device, then clears the factory and the open survey, in the order the hand-written endings use today.

A smaller guard that only resets the two settings would be less code, but it would leave the devices behind after a failed assertion, with their owner array already destroyed. A gtest fixture class with `TearDown` would also work. However, the owner differs from test to test, and in two tests it is a local widget, so a plain struct built after that widget expresses the dependency better and matches `Boxes`, `Folder` and `PcClock`.

Finding the window also becomes simpler. Today the first two tests walk `QApplication::topLevelWidgets()` and keep the last `CAlarmWnd` they meet, which could be a window that some earlier test left behind. The others take the last entry of `findChildren`. `CAlarmView` offers `GetWindow`, so the factory can note the window it has just made, and `Add` stores it beside the device. The result belongs to this device by construction. I note the newest window and store it once per device, instead of appending inside the factory, so that `devices` and `windows` keep the same indices even if a device should make its alarm more than once.

Destruction order needs care, because the windows are children of the owner. The fixture has to die before the owner, so `frame` and `main` are declared first and the `AlarmSurvey` after them. In the window manager test this also means that the survey is opened only after the main window is exposed. A failed exposure check then leaves nothing registered, because nothing has been registered yet.

For `AlarmsOverAWindow` the same rule excludes the obvious form, which is to derive from `AlarmSurvey` and keep `frame` as a member. Members are destroyed before base classes, so the frame would go first and take the windows with it while the devices still live. I therefore put the frame and the screen rectangle into a base of their own, `FrameAtTopLeft`, and list it before `AlarmSurvey`. Bases are constructed in that order and destroyed in reverse. The names `frame`, `screen`, `devices`, `windows` and `Add` stay reachable, so the two tests that use this struct need no change.

The first test has one check that happens after the device is gone: no `CAlarmWnd` may remain among the top-level widgets. At the moment the test destroys the device by hand inside a block and then looks. I keep the block but let it end the life of the `AlarmSurvey`, and make the check directly after it. It still fails if the device does not take its window along, and it now also covers the cleanup that the other tests rely on.

In a passing run the outcome stays the same. In the alias test, two calls of `Add(1)` give two devices and two windows, `windows[0]` still reads `Device: T64A` and `windows[1]` still reads `Device: T64B`. The difference is confined to the early return. With the second window missing, the destructor now runs for both devices, then the factory and the open survey become null, and only afterwards is `frame` destroyed.

One small shift in that test is worth checking. The window `alone` and its alarm `deviceless` are locals declared after the fixture, so they now go before the devices, where today the devices go first. `alone` belongs to no device and no event loop runs in between, so I expect no effect. `frame` outlives all of them in the new order.

No new test case is needed to pin this down, since forcing an assertion to fail inside a test would itself be a failure. What protects the behaviour is that the tests share one destructor, and that the first test looks for leftover windows right after it has run. Every existing expectation on titles, texts, positions and visibility keeps its value, and the `ASSERT_NE` checks on the alarm and its window remain in the first two tests.

@@ -100,22 +100,57 @@
     void ClearDataError() override { ++cleared; }
 };
 
+// An open survey whose devices' alarm windows open over `owner` (null: on
+// their own). However a test ends, a failed ASSERT included, its devices go
+// before the survey and the owner do, and neither survey nor factory stays
+// set. The owner is declared first, so that it outlives this.
+struct AlarmSurvey
+{
+    CDeviceArray survey;
+    std::vector<CClearingDevice*> devices;
+    std::vector<CAlarmWnd*> windows; // one per device, in the same order
+    CAlarmWnd* newest = nullptr;     // the window the factory made last
+
+    explicit AlarmSurvey(QWidget* owner)
+    {
+        SetOpenSurvey(&survey);
+        SetAlarmViewFactory([this, owner](CAlarm* a) {
+            auto* view = new CAlarmView(a, owner);
+            newest = view->GetWindow();
+            return view;
+        });
+    }
+    ~AlarmSurvey()
+    {
+        for (CClearingDevice* d : devices) {
+            d->Destroy();
+            delete d;
+        }
+        SetAlarmViewFactory(nullptr);
+        SetOpenSurvey(nullptr);
+    }
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* dev = new CClearingDevice;
+            survey.AddDevice(dev);
+            devices.push_back(dev);
+            windows.push_back(newest);
+        }
+    }
+};
+
 } // namespace
 
 TEST(AlarmWindow, ShowsTheLinesAndOkHidesItAndClearsTheError)
 {
-    CDeviceArray survey;
-    SetOpenSurvey(&survey);
-    SetAlarmViewFactory([](CAlarm* a) { return new CAlarmView(a, nullptr); });
-    {
-        auto* dev = new CClearingDevice;
-        survey.AddDevice(dev);
+    {
+        AlarmSurvey up(nullptr);
+        up.Add(1);
+        CClearingDevice* dev = up.devices[0];
         CAlarm* alarm = dev->GetAlarmWindow();
         ASSERT_NE(alarm, nullptr);
-        CAlarmWnd* wnd = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<CAlarmWnd*>(w))
-                wnd = a;
+        CAlarmWnd* wnd = up.windows[0];
         ASSERT_NE(wnd, nullptr);
         EXPECT_EQ(wnd->windowTitle(), "Data Quality Control: Warning");
         EXPECT_EQ(wnd->LineText(0), "No warning");
@@ -134,32 +169,23 @@
         EXPECT_EQ(dev->cleared, 1);
         EXPECT_FALSE(alarm->IsVisible());
         ASSERT_TRUE(PumpUntil([&] { return !wnd->isVisible(); }));
-        dev->Destroy();
-        delete dev; // takes its window with it
-        EXPECT_TRUE(PumpUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<CAlarmWnd*>(w))
-                    return false;
-            return true;
-        }));
-    }
-    SetAlarmViewFactory(nullptr);
-    SetOpenSurvey(nullptr);
+    }
+    // the device is gone and took its window with it
+    EXPECT_TRUE(PumpUntil([] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<CAlarmWnd*>(w))
+                return false;
+        return true;
+    }));
 }
 
 TEST(AlarmWindow, AWarningShowsWithItsLinesAtOnce)
 {
-    CDeviceArray survey;
-    SetOpenSurvey(&survey);
-    SetAlarmViewFactory([](CAlarm* a) { return new CAlarmView(a, nullptr); });
-    auto* dev = new CClearingDevice;
-    survey.AddDevice(dev);
-    CAlarm* alarm = dev->GetAlarmWindow();
+    AlarmSurvey up(nullptr);
+    up.Add(1);
+    CAlarm* alarm = up.devices[0]->GetAlarmWindow();
     ASSERT_NE(alarm, nullptr);
-    CAlarmWnd* wnd = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<CAlarmWnd*>(w))
-            wnd = a;
+    CAlarmWnd* wnd = up.windows[0];
     ASSERT_NE(wnd, nullptr);
     std::thread worker([&] {
         alarm->ShowAlarm(1);
@@ -171,28 +197,19 @@
     ASSERT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->LineText(0), "Stop data flow from SerialDevice!\n");
     EXPECT_EQ(wnd->LineText(1), "");
-    dev->Destroy();
-    delete dev;
-    SetAlarmViewFactory(nullptr);
-    SetOpenSurvey(nullptr);
 }
 
 // Two magnetometers of one type that fail alike are told apart by their
 // aliases; an alarm of no device names none.
 TEST(AlarmWindow, NamesItsDeviceByTheAlias)
 {
-    CDeviceArray survey;
-    SetOpenSurvey(&survey);
     QWidget frame;
-    SetAlarmViewFactory([&frame](CAlarm* a) { return new CAlarmView(a, &frame); });
-    std::vector<CClearingDevice*> devices;
-    std::vector<CAlarmWnd*> windows;
+    AlarmSurvey up(&frame);
+    const std::vector<CAlarmWnd*>& windows = up.windows;
     for (const char* alias : {"T64A", "T64B"}) {
-        auto* dev = new CClearingDevice;
-        survey.AddDevice(dev);
+        up.Add(1);
+        CClearingDevice* dev = up.devices.back();
         dev->SetAlias(alias);
-        devices.push_back(dev);
-        windows.push_back(frame.findChildren<CAlarmWnd*>().back());
         dev->GetAlarmWindow()->ShowAlarm(1);
         dev->GetAlarmWindow()->SetText("Tune  and cycle rate change failure.", "Please check and try again!", "");
     }
@@ -207,49 +224,26 @@
     deviceless.SetText("5:INTERPOLATOR: can not interpolate ORE. ", nullptr, nullptr);
     alone.ShowWarning(false);
     EXPECT_EQ(alone.DeviceText(), "");
-    for (CClearingDevice* d : devices) {
-        d->Destroy();
-        delete d;
-    }
-    SetAlarmViewFactory(nullptr);
-    SetOpenSurvey(nullptr);
-}
-
-// Devices whose warnings open over a window near the screen's top left.
-struct AlarmsOverAWindow
-{
-    CDeviceArray survey;
+}
+
+// A window near the screen's top left.
+struct FrameAtTopLeft
+{
     QWidget frame;
     QRect screen;
-    std::vector<CClearingDevice*> devices;
-    std::vector<CAlarmWnd*> windows;
-
-    AlarmsOverAWindow()
-    {
-        SetOpenSurvey(&survey);
+
+    FrameAtTopLeft()
+    {
         screen = frame.screen()->availableGeometry();
         frame.setGeometry(screen.x() + 50, screen.y() + 20, 600, 300);
         frame.show();
-        SetAlarmViewFactory([this](CAlarm* a) { return new CAlarmView(a, &frame); });
-    }
-    ~AlarmsOverAWindow()
-    {
-        for (CClearingDevice* d : devices) {
-            d->Destroy();
-            delete d;
-        }
-        SetAlarmViewFactory(nullptr);
-        SetOpenSurvey(nullptr);
-    }
-    void Add(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            auto* dev = new CClearingDevice;
-            survey.AddDevice(dev);
-            devices.push_back(dev);
-            windows.push_back(frame.findChildren<CAlarmWnd*>().back());
-        }
-    }
+    }
+};
+
+// Devices whose warnings open over such a window: the first base, it outlives them.
+struct AlarmsOverAWindow : FrameAtTopLeft, AlarmSurvey
+{
+    AlarmsOverAWindow() : AlarmSurvey(&frame) {}
 };
 
 // Warnings of several devices open one below the other: none hides another's
@@ -323,20 +317,15 @@
         RunCaseOnXvfb("openbox");
         return;
     }
-    CDeviceArray survey;
-    SetOpenSurvey(&survey);
     QMainWindow main;
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QRect screen = main.screen()->geometry();
-    SetAlarmViewFactory([&main](CAlarm* a) { return new CAlarmView(a, &main); });
-    std::vector<CClearingDevice*> devices;
-    std::vector<CAlarmWnd*> windows;
+    AlarmSurvey up(&main);
+    const std::vector<CAlarmWnd*>& windows = up.windows;
     for (int i = 0; i < 3; ++i) {
-        auto* dev = new CClearingDevice;
-        survey.AddDevice(dev);
-        devices.push_back(dev);
-        windows.push_back(main.findChildren<CAlarmWnd*>().back());
+        up.Add(1);
+        CClearingDevice* dev = up.devices.back();
         // in one turn of the event loop, as outputs that fail together raise them
         dev->GetAlarmWindow()->ShowAlarm(1);
         dev->GetAlarmWindow()->SetText("STATUS OUTPUT COM9 COMMUNICATION ERROR!",
@@ -362,12 +351,6 @@
                   std::to_string(f.height()) + ")";
     }
     EXPECT_TRUE(ended) << "frames on the screen:" << frames;
-    for (CClearingDevice* d : devices) {
-        d->Destroy();
-        delete d;
-    }
-    SetAlarmViewFactory(nullptr);
-    SetOpenSurvey(nullptr);
 }
 
 TEST(LineCfgDialog, EditTakesAnyIntTheArrowsStopAtTheirRange)
